The MemoryMetrics tests say too little about usage that builds up and shrinks in steps. The component bound error is checked only for one oversized charge, so comparing each charge alone with the bound would go unnoticed. A release that wiped the whole usage would also fit checks that end at zero. Please cover charges that add up past a component bound or the shared total, and partial releases, including their effect on peak, warnings, report order and concurrent use. Budgets are only useful if these running figures are right. The existing checks should stay.

The registry's main job is to keep running figures: how much a component holds now, how much it held at most, and how much everything holds together. The tests should therefore follow a sequence of charges and releases. What I find instead are mostly checks on the ends of the range, where a wrong running figure can look the same as a right one.

The over-bound check on `feed_cache` shows this. It registers a bound of 4194304 bytes and then makes a single charge of 5242880 bytes. At that moment the charge and the accumulated usage are the same number. A registry that compared `bytes` with the bound, and never looked at what the component already held, would return the same `ComponentBudgetExceeded` and pass. The comment beside the check has the same ambiguity, because it says that the error carries "the charge", although the field in `ComponentBudgetExceeded` is called `used`.

Releases have a similar weakness. The check just before `TotalStopsAtMaximumInsteadOfWrapping` expects a total of 0, and the concurrent test is built so that nothing should remain. If `record_release` ignored its byte count and set the usage to zero, both expectations would still hold. A result that stays above zero after a release is what separates the correct arithmetic from that mistake.

For the bound I use a component `a` with a bound of 100 and charge 60, then 40, then 1. The first two must succeed, because their sum only reaches the bound. The third must fail with `ComponentBudgetExceeded{"a", 101, 100}`. A registry that compares single charges sees 1 against 100 and reports success, so `ASSERT_FALSE` stops the test. With the `feed_cache` input, the same faulty registry sees 5242880 against 4194304 and passes.

After those three charges I compare the whole `ComponentBudget` record instead of separate fields. It should hold a bound of 100, a usage and peak of 101, three allocations and one violation. The struct has a defaulted `operator==`, so one comparison covers every counter. The total should be 100, since an over-bound charge is recorded in the component but does not reach the total. The header states that rule for `record_allocation`.

The next question is what happens when a component comes back under its bound. The header describes `warnings` as one per component above its bound, which I read as a statement about current usage. So I charge 150 against a bound of 100, see one warning, release 70 and expect none. The usage is then 80, while the peak stays at 150 and the violation count stays at 1, because those two describe what has already happened. A further charge of 20 brings the usage to exactly 100 and must succeed, which shows that an earlier violation does not block the component.

I leave the total out of that test on purpose. The 150 bytes never reached it, yet the release of 70 is probably subtracted from it all the same, and stopping at zero hides the difference. Whether that is the intended accounting is a separate question, and I do not want to settle it by accident. The header comment still says that the total wraps, but the rules at the top of the tests say that counters saturate rather than wrap, so I rely on saturation for the last charge to succeed.

For partial releases I mix a registered and an unregistered name. Component `a` charges 300 and releases 120, and `unregistered` charges 50 and releases 20. The expected usage of `a` is 180, its peak is 300, and the total is 210. If a release cleared the whole usage, `a` would show 0 instead of 180. Charging `a` by 100 afterwards gives a usage of 280, which is below the earlier high point, so the peak must still read 300. This also catches a peak that is simply overwritten with the latest usage.

The shared total needs a case of its own, with two components that are each within their bounds. With a total budget of 1000 and bounds of 800, `a` charges 600 and `b` charges 500. Neither breaks its own bound, so the error must be `TotalBudgetExceeded{1100, 1000}` and the report must carry no warning. The header says that over-budget charges stay recorded, so `b` holds 500 and the total is 1100. Releasing 200 from `a` lowers the total to 900, and a charge of 50 on `b` then fits again at 950.

The sorting test is a good place for one more step, because its components already exist. Component `a` leads there with 300 bytes. After it releases 250 it holds 50, so the order should become `c`, `b`, `a`, `zero`. This shows that `report()` sorts by usage at the time of the call and not by peak, which would keep `a` in front. The earlier checks on `r` are untouched, since `r` is a separate copy taken before the release.

For concurrency I prefer a second test to altering the balanced one. That test says something clear, namely that nothing is left over, and I do not want to lose it. The new one runs the same number of threads and rounds but releases 48 of each 64 bytes, so each round leaves 16. Eight threads with 5000 rounds each must leave 640000 bytes in both the component and the total. The bound of 2^40 is far above anything the threads can reach, so no charge is refused along the way.

The peak in that test depends on how the threads interleave, so I cannot expect an exact value. A lower limit does follow, however. Every thread ends with a release, so the very last update is a release of 48 bytes, and just before it the usage was 640048. The peak must be at least that large under any schedule, so the check cannot become flaky.

I considered a table of steps with expected values, run by one loop. It would be shorter, but a failure would point at a loop index, and the cases check different things: errors, warnings, order and whole records. Separate tests with literal numbers suit this code better, and they need no new include or helper.

Two comments have to follow. The summary at the top lists the rules that the tests fix, so it should mention accumulated usage and partial releases. The comment on the `feed_cache` error should speak of usage after the charge. The one expectation I infer from naming is that `used` in the component error is the accumulated figure; `TotalBudgetExceeded` uses the same field name, and the warning text also speaks of bytes used. The implementation should be checked on that point when the tests are first run.

@@ -5,7 +5,8 @@
  * rules. Counters saturate rather than wrap, and re-registering a name resets its counters but
  * keeps its bytes in the total. Names never registered charge only the total, and report() lists
  * components by usage with formatted warnings. Concurrent charges must balance, and totals() must
- * agree with report().
+ * agree with report(). Bounds apply to the usage that charges build up together. A release smaller
+ * than the usage gives back only its own bytes and leaves the peak alone.
  */
 #include "kavranel/core/memory_metrics.hpp"
 
@@ -54,7 +55,7 @@
   m->register_component("feed_cache", 4'194'304);
   const Status s = m->record_allocation("feed_cache", 5'242'880);
   ASSERT_FALSE(s.has_value());
-  // The error carries the component name, the charge and the component's bound.
+  // The error carries the component name, its usage after the charge and the component's bound.
   EXPECT_EQ(std::get<ComponentBudgetExceeded>(s.error()), (ComponentBudgetExceeded{"feed_cache", 5'242'880, 4'194'304}));
   const MemoryReport r = m->report();
   const ComponentBudget* c = find(r, "feed_cache");
@@ -79,6 +80,38 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(MemoryMetrics, SmallChargesAddUpToTheBound) {
+  auto m = MemoryMetrics::create(1000);
+  m->register_component("a", 100);
+  // Neither charge reaches the bound on its own; only their sum does.
+  EXPECT_TRUE(m->record_allocation("a", 60).has_value());
+  EXPECT_TRUE(m->record_allocation("a", 40).has_value());
+  // One byte more is refused, and the error carries the whole usage, not the last charge.
+  const Status s = m->record_allocation("a", 1);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(std::get<ComponentBudgetExceeded>(s.error()), (ComponentBudgetExceeded{"a", 101, 100}));
+  const MemoryReport r = m->report();
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0], (ComponentBudget{"a", 100, 101, 101, 3, 1}));
+  EXPECT_EQ(r.total_used, 100u);  // the refused byte does not reach the total
+}
+
+TEST(MemoryMetrics, ReleaseBelowBoundClearsTheWarning) {
+  auto m = MemoryMetrics::create(1000);
+  m->register_component("a", 100);
+  (void)m->record_allocation("a", 150);
+  ASSERT_EQ(m->report().warnings.size(), 1u);
+  m->record_release("a", 70);
+  const MemoryReport r = m->report();
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.components.size(), 1u);
+  // The usage is down to 80, but the peak and the violation stay on record.
+  EXPECT_EQ(r.components[0], (ComponentBudget{"a", 100, 80, 150, 1, 1}));
+  // The freed room can be charged again, up to the bound.
+  EXPECT_TRUE(m->record_allocation("a", 20).has_value());
+  EXPECT_TRUE(m->report().warnings.empty());
+}
+
 TEST(MemoryMetrics, UsageSaturatesAtBothEnds) {
   auto m = MemoryMetrics::create(kMax);
   m->register_component("big", kMax);
@@ -99,6 +132,41 @@
   (void)m->record_allocation("unregistered", 30);
   m->record_release("unregistered", 50);
   EXPECT_EQ(m->report().total_used, 0u);
+}
+
+TEST(MemoryMetrics, PartialReleaseGivesBackOnlyItsBytes) {
+  auto m = MemoryMetrics::create(1000);
+  m->register_component("a", 500);
+  ASSERT_TRUE(m->record_allocation("a", 300).has_value());
+  ASSERT_TRUE(m->record_allocation("unregistered", 50).has_value());
+  m->record_release("a", 120);
+  m->record_release("unregistered", 20);
+  const MemoryReport r = m->report();
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0], (ComponentBudget{"a", 500, 180, 300, 1, 0}));
+  EXPECT_EQ(r.total_used, 210u);  // 180 from "a" and 30 from the unregistered name
+  // Growing again to 280 stays below the earlier high point, so the peak does not move.
+  ASSERT_TRUE(m->record_allocation("a", 100).has_value());
+  EXPECT_EQ(*find(m->report(), "a"), (ComponentBudget{"a", 500, 280, 300, 2, 0}));
+}
+
+TEST(MemoryMetrics, ComponentsShareTheTotalBudget) {
+  auto m = MemoryMetrics::create(1000);
+  m->register_component("a", 800);
+  m->register_component("b", 800);
+  EXPECT_TRUE(m->record_allocation("a", 600).has_value());
+  // Both components are within their own bounds; only their sum exceeds the total.
+  const Status s = m->record_allocation("b", 500);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(std::get<TotalBudgetExceeded>(s.error()), (TotalBudgetExceeded{1100, 1000}));
+  const MemoryReport r = m->report();
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(find(r, "b")->used, 500u);  // the charge stays recorded
+  EXPECT_EQ(r.total_used, 1100u);
+  // A release by one component makes room for the other.
+  m->record_release("a", 200);
+  EXPECT_TRUE(m->record_allocation("b", 50).has_value());
+  EXPECT_EQ(m->report().total_used, 950u);
 }
 
 TEST(MemoryMetrics, TotalStopsAtMaximumInsteadOfWrapping) {
@@ -151,6 +219,14 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   // The percentage over a zero bound divides by zero and prints as inf.
   EXPECT_EQ(r.warnings[0], "zero: 7 bytes used > 0 bytes bound (inf% over)");
+  // Releasing 250 of its 300 bytes moves "a" from first to third place, whatever its peak was.
+  m->record_release("a", 250);
+  const MemoryReport after = m->report();
+  ASSERT_EQ(after.components.size(), 4u);
+  EXPECT_EQ(after.components[0].name, "c");
+  EXPECT_EQ(after.components[1].name, "b");
+  EXPECT_EQ(after.components[2].name, "a");
+  EXPECT_EQ(after.components[3].name, "zero");
 }
 
 TEST(MemoryMetrics, UtilizationPercent) {
@@ -158,6 +234,27 @@
   ASSERT_TRUE(m->record_allocation("x", 134'217'728).has_value());
   // 134'217'728 is exactly a quarter of 536'870'912, giving 25.0 with no rounding.
   EXPECT_EQ(m->report().utilization_percent, 25.0);
+}
+
+TEST(MemoryMetrics, ConcurrentPartialReleasesLeaveTheRemainder) {
+  auto m = MemoryMetrics::create(1ull << 40);
+  m->register_component("shared", 1ull << 40);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        (void)m->record_allocation("shared", 64);
+        m->record_release("shared", 48);
+      }
+    });
+  for (auto& t : threads) t.join();
+  const MemoryReport r = m->report();
+  ASSERT_EQ(r.components.size(), 1u);
+  // Each of the 8 * 5000 rounds keeps 16 bytes.
+  EXPECT_EQ(r.components[0].used, 640'000u);
+  EXPECT_EQ(r.total_used, 640'000u);
+  // The last update of all is a release of 48 bytes, so the usage was 640'048 just before it.
+  EXPECT_GE(r.components[0].peak, 640'048u);
 }
 
 TEST(MemoryMetrics, ConcurrentChargesAndReleasesBalance) {
